Two InvariantRecorder objects cannot be alive at the same time today: the inner one takes over the only list, and the outer one has none left once the inner one ends. A test helper that records invariants therefore breaks any test that already has a recorder. Recorders should nest, with the inner one ending first, and each should hold every report made during its own lifetime.

The state behind InvariantRecorder is a single pointer, recorded. The constructor points it at a new vector, and the destructor deletes that vector and sets the pointer to null. This works for one recorder at a time. With a second recorder inside the first, the inner constructor overwrites recorded, so the outer vector is leaked and outer.reports() returns the inner list. When the inner recorder ends, setInvariantHandler(previous) puts record back, because record was the handler before it, but recorded is now null. The next broken invariant, or the next call of outer.reports(), then dereferences a null pointer.

Saving the old pointer and restoring it would need somewhere to keep it, and the class has only the previous member. I want to leave the header alone, so the link belongs in the file-level state. Each recorder gets a Recording that holds its owner, the enclosing Recording and its own reports, and innermost points at the newest one. reports() walks outwards until it finds the Recording whose owner is this. The walk always ends, because a live recorder's Recording stays in the chain until its destructor runs.

There is a choice about who receives a report while two recorders are alive. Giving it only to the inner one would be simpler, but the class is documented as collecting every invariant report while it lives. So record appends to each Recording in the chain. Take an outer recorder, one broken invariant reported as "Morph: (maxd >= mind) && (mind >= 0)", then an inner recorder and the same broken invariant again. At present both recorders return the same list with 1 entry, and after the inner one ends the outer has no list at all. With the chain, the inner list has 1 entry and the outer has 2, and the outer one can still be read and added to afterwards.

A lone recorder behaves as before. The text is still module, ": " and expression, so tests that compare reports()[0] or the size get the same values. Some tests also compare allocationCount() values, so I build the string inside the loop: with one recorder, that is the same push_back of a temporary string as now. The constructor still makes one allocation of its own. The reference from reports() stays valid for the recorder's lifetime, since a nested recorder does not move the outer vector.

The order of destruction still matters, because each recorder restores the handler it found and the destructor unlinks innermost. Scoped objects give that order naturally, and the comment at the top should state it in place of the ban on overlapping. The destructor comment needs a change too, since the restored handler may be record itself; what protects the deleted list then is that it is unlinked first. A test should pin down the 1 and 2 entries from the example, and then a third report that reaches the outer recorder after the inner one has ended.

@@ -1,8 +1,8 @@
 /*
  * Lets tests record broken invariants, count allocations and make non-throwing ones fail.
  * InvariantRecorder and FailingAllocations are scopes: each sets file-level state in its
- * constructor and resets it in its destructor, so two recorders must not overlap, as they share
- * one list.
+ * constructor and resets it in its destructor. Recorders may nest, each with its own list, but
+ * must end in the reverse order of their creation.
  */
 #include "tests/core/support.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Null outside a recorder's lifetime, when record must not be installed.
-std::vector<std::string>* recorded = nullptr;
+// The list of one living recorder, linked to that of the recorder around it.
+struct Recording {
+    const InvariantRecorder* owner;
+    Recording* outer;
+    std::vector<std::string> reports;
+};
 
+// Null while no recorder lives.
+Recording* innermost = nullptr;
+
+// Every living recorder gets the report, not only the innermost one.
 void record(const char* module, const char* expression)
 {
-    recorded->push_back(std::string(module) + ": " + expression);
+    for (Recording* recording = innermost; recording != nullptr; recording = recording->outer) {
+        recording->reports.push_back(std::string(module) + ": " + expression);
+    }
 }
 
 long allocations = 0;
@@ -57,21 +67,27 @@
 
 InvariantRecorder::InvariantRecorder()
 {
-    recorded = new std::vector<std::string>;
+    innermost = new Recording{this, innermost, {}};
     previous = setInvariantHandler(record);
 }
 
 InvariantRecorder::~InvariantRecorder()
 {
-    // The old handler goes back first, so that record cannot run on a deleted list.
+    // The old handler may be record itself, for an outer recorder, so the list is also unlinked
+    // before it is deleted.
     setInvariantHandler(previous);
-    delete recorded;
-    recorded = nullptr;
+    Recording* finished = innermost;
+    innermost = finished->outer;
+    delete finished;
 }
 
 const std::vector<std::string>& InvariantRecorder::reports() const
 {
-    return *recorded;
+    const Recording* own = innermost;
+    while (own->owner != this) {
+        own = own->outer;
+    }
+    return own->reports;
 }
 
 long allocationCount()
